In the command-line test, the code that fills in the flags a row leaves out is hard to read. The values for `--scene` and `--frames` sit in a conditional inside a loop, and `--script` repeats the same presence check separately. Make it plain which default each of these three flags gets, while the game still receives the same arguments for every row.

After the row's own flags are copied into `args`, the test supplies what the row left out. For `--scene` and `--frames` it loops over the two names, looks each one up with `std::find`, and picks the value with `flag == std::string("--scene") ? "1" : "12"`. The loop treats the flags as interchangeable, but the ternary then has to work out which flag it holds. The pairing of `--frames` with 12 is never written down, because 12 is simply what any name other than `--scene` receives. If someone adds a third name to that list, it silently gets 12 as well.

The script follows the same rule in a different form. `own_script` stores the result of another `std::find`, and a branch writes the file and appends `--script` when the row has not named one. All three cases mean "use this value unless the row gave its own", so I want that rule stated once, with each flag next to its value at the call. A small function, `add_default`, does this: it returns early if the flag is already in `args`, and otherwise appends the flag and its value. A table of name and value pairs inside the loop would also remove the ternary, but the script path is computed for each row, so `--script` would still need its own lookup.

With the condition inside `add_default`, the script file can be written without a branch. The one side effect is that a row with its own `--script` now also gets a numbered folder holding a script that the game is never told about. That is harmless: the file lies under the temporary directory, and `TempDir` removes the directory with everything in it. The path passed to the game still comes from the row, so a row that names a missing file still tests a missing file. The counter `n` now advances for such a row too, which only changes folder names; the file is still called `script.txt`.

Two rows show that the arguments stay the same. For `{"--frames", "2.5"}`, the present loop appends `--scene 1`, finds `--frames` and leaves 2.5 alone, and then the branch appends a script containing `60 quit`. With `add_default`, the first call appends `--scene 1`, the second returns early, and the third appends the same kind of script path. For `{"--scene", "99"}`, both forms keep 99 and append `--frames 12` followed by the script. The order stays scene, frames, script, after the row's own flags.

The comment about the script needs new wording, since the file is now written for every row, but the reason for `60 quit` still has to be recorded: it ends a run whose frame count was wrongly taken as unlimited. No new case is needed, because the rows and their expectations stay as they are and already go through both outcomes of the lookup.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends `flag` with `value` unless the arguments already hold the flag, so that what a row
+// gives itself always stands.
+void add_default(std::vector<std::string>& args, const std::string& flag,
+                 const std::string& value) {
+    if (std::find(args.begin(), args.end(), flag) != args.end()) return;
+    args.push_back(flag);
+    args.push_back(value);
+}
 
 // Each row runs the game once: flags, and a script when the row has one. A refused row exits
 // non-zero with its message; an accepted one runs to its end.
@@ -53,16 +62,13 @@
         // The row's own flags, and defaults for those it leaves out.
         std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        for (const char* flag : {"--scene", "--frames"})
-            if (std::find(args.begin(), args.end(), flag) == args.end())
-                args.insert(args.end(), {flag, flag == std::string("--scene") ? "1" : "12"});
-        // A flag row gets a script that ends the run, so a frame count taken as unlimited ends.
-        bool own_script = std::find(args.begin(), args.end(), "--script") != args.end();
-        if (!own_script) {
-            auto file = dir / std::to_string(++n) / "script.txt";
-            test::write_file(file, c.script ? c.script : "60 quit\n");
-            args.insert(args.end(), {"--script", file.string()});
-        }
+        add_default(args, "--scene", "1");
+        add_default(args, "--frames", "12");
+        // A script is written for every row, and goes unused where the row names its own file.
+        // A flag row's script ends the run, so a frame count taken as unlimited ends.
+        auto file = dir / std::to_string(++n) / "script.txt";
+        test::write_file(file, c.script ? c.script : "60 quit\n");
+        add_default(args, "--script", file.string());
         test::RunResult r = test::run_driftwell(args);
         if (c.accepted) {
             EXPECT_EQ(r.exit_code, 0) << r.output;
